The haptics and analytics tests hardly touch the edges of the values these services accept. Extreme pattern numbers and vibration lengths, the conversion from a number to a pattern, calls that the desktop output should ignore, lost games, extreme scores, and report text containing quotes or line breaks should have cases. Game code and designers can supply such values, and a slip there would play a wrong pulse, distort a score or break the one-object-per-line report file unnoticed. Please cover these cases with the behaviour the services have today, and keep the existing checks.

The haptics and analytics services both take plain numbers and text from game code, and the interesting mistakes sit at the edges of those types. The present checks near these places mostly use comfortable values: a score of 0, a vibration of 250 on the desktop, and vibrations of -5 and 5000000000 on the recorded output. I want the edges pinned as they behave now, without changing any service, so each new expectation has to follow from the contract the services already state.

For the library patterns, the contract is that numbers outside 0…9 play nothing. The list that the first test compares ends at "library none", which is number 9. A range check can be right for neighbours of that range and still go wrong far away, for instance if the number were narrowed or used as an offset before being tested. So I call `playPattern` with the minimum and maximum of `int32_t` and expect the record count to stay at ten.

There is a second way in: `play` takes the enum, and an enum with a fixed underlying type can legally hold a number that has no enumerator. Casting `kHapticPatternCount`, which is 10, to `HapticPattern` gives exactly such a value. The header sends `play` through `playPattern`, so that call must be dropped too. These calls have to come before `records->haptics.clear()`, because afterwards the count of ten would no longer mean anything, and the later check on the first record's frame depends on the records being emptied.

For vibrations, the present sequence ends with 5000000000, and the expected list ends with "vibrator vibrate 5000000000". That catches a 32-bit narrowing but leaves the real limits alone. With the maximum of `int64_t` added, the record must read "vibrator vibrate 9223372036854775807", so a detour through a floating-point type, which cannot hold that number exactly, would show up as a different text.

The minimum of `int64_t` must leave no record, just as -5 leaves none. It is worth its own call because negating or taking the absolute value of that number overflows, while -5 survives such handling. Last comes a vibration of 1, the shortest that plays. Together with the existing `vibrate(0)` style of rejection, it fixes the boundary at "0 or less" and would catch a comparison that is off by one. The list then has six entries instead of four, still in call order, and its first entry is still the "plugin heavy" record whose frame is checked next.

`hapticPatternOf` is a public function that turns a stored number into an optional pattern, and designers store these numbers. It deserves a direct test, because checking it only through played pulses would not tell a failed conversion from an output that ignored the call. For 0 up to 9 the result must exist and cast back to the same number. For -1, 10 and the two `int32_t` limits it must be empty. I use `ASSERT_TRUE` before dereferencing the optional, so a missing pattern fails cleanly, and the number is streamed into the message because a loop failure is otherwise hard to place.

The desktop output turns pulses into log lines, and its test compares the whole list of lines. At the moment it makes three calls that all play, so the list cannot say anything about calls that should be silent. I add pattern 10, a vibration of 0 and a plugin call while the plugin is switched off. The expected list stays at its three lines, ending in "haptics: vibrator vibrate 250". Because the comparison covers the whole log, an unwanted line of any kind would fail it, including a complaint about the rejected call. Switching the flag off through `haptics(engine)` also relies on each call returning the same service, which is what the engine's default promises.

For recorded analytics, the score check just before the new cases expects 0, which is also the default of the record's `score` field, so a score that was never copied would pass it. A separate test reports a lost game with the lowest `int32_t` score on level "7" and a won game with the highest on level "8". Both records must keep their own level, outcome and score. Negative scores are legal by type, so the test says they are passed on rather than clamped.

The report file has a harder rule: one JSON object a line. A level text with a line break, quotes and a backslash would split or corrupt a line if it were pasted in unescaped. With the input level holding 1, a line break, "bonus" in quotes, a backslash and 2, the reader must find one line for that report, and parsing it must return the same text. A property value with a line break gets the same treatment, since it passes through a different part of the object.

The same test then installs a second `AnalyticsFile` on the same path and reports a start. This is what an app restart looks like to the file, and the header says that objects are appended. The file must therefore hold exactly two lines, the first being the earlier lost game. Reading the file after both reports checks the escaping and the appending together, and a clean log shows that neither report was treated as a write failure.

I keep some cases out on purpose. Text that is not valid UTF-8 has no stated outcome for the report file, and neither does the presence of the properties key when no properties are given, so asserting either would be a guess. I also read the property by its key instead of comparing whole objects, because the point is the text inside it. The level and property values are plain ASCII for the same reason.

The only supporting change is including `<limits>`, since writing the limits out as digits would be easy to mistype, and the minimum of `int64_t` cannot even be written as a simple literal. The one long number that does appear is the expected record text, where spelling it out keeps the expectation independent of the formatter. The file test uses a temporary folder with a different name from the existing one and removes it before and after, so the two tests cannot disturb each other. A separate test, rather than a longer existing one, also keeps the existing counts of lines and log entries as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
             (std::vector<std::string>{"library selection", "library success", "library warning",
                                       "library failure", "library light", "library medium", "library heavy",
                                       "library rigid", "library soft", "library none"}));
+  // The far ends of the type play nothing either, and neither does a number cast to the enum that
+  // names no pattern.
+  h.playPattern(std::numeric_limits<int32_t>::min());
+  h.playPattern(std::numeric_limits<int32_t>::max());
+  h.play(static_cast<HapticPattern>(kHapticPatternCount));
+  EXPECT_EQ(records->haptics.size(), 10u);
   // Empties the records and moves on to frame 1, which the later check on the first record's frame
   // relies on.
   records->haptics.clear();
@@ -62,10 +69,26 @@
   // Too large for 32 bits, so a narrower duration type on the way would change the recorded
   // number.
   h.vibrate(5000000000);
+  h.vibrate(std::numeric_limits<int64_t>::max());
+  h.vibrate(std::numeric_limits<int64_t>::min());  // negative, so it plays nothing
+  h.vibrate(1);                                    // the shortest that plays
   EXPECT_EQ(kinds(*records), (std::vector<std::string>{"plugin heavy", "vibrator vibrate 40", "plugin vibrate",
-                                                       "vibrator vibrate 5000000000"}));
+                                                       "vibrator vibrate 5000000000",
+                                                       "vibrator vibrate 9223372036854775807",
+                                                       "vibrator vibrate 1"}));
   EXPECT_EQ(records->haptics[0].frame, 1);
   EXPECT_TRUE(engine.log().entries().empty());
+}
+
+TEST(Haptics, OnlyNumbersInsideTheListHaveAPattern) {
+  for (int32_t n = 0; n < kHapticPatternCount; ++n) {
+    const std::optional<HapticPattern> pattern = hapticPatternOf(n);
+    ASSERT_TRUE(pattern.has_value()) << n;
+    EXPECT_EQ(static_cast<int32_t>(*pattern), n);
+  }
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, kHapticPatternCount,
+                    std::numeric_limits<int32_t>::max()})
+    EXPECT_FALSE(hapticPatternOf(n).has_value()) << n;
 }
 
 TEST(Haptics, TheDesktopVibratorIsALogLineAndWhatAnEngineGetsUnasked) {
@@ -74,6 +97,11 @@
   haptics(engine).play(HapticPattern::Success);
   haptics(engine).plugin(HapticFeedback::Light);
   haptics(engine).vibrate(250);
+  // A call that plays nothing writes no line.
+  haptics(engine).playPattern(kHapticPatternCount);
+  haptics(engine).vibrate(0);
+  haptics(engine).setPluginOn(false);
+  haptics(engine).plugin(HapticFeedback::Heavy);
   std::vector<std::string> lines;
   for (auto& e : engine.log().entries()) lines.push_back(e.text);
   EXPECT_EQ(lines, (std::vector<std::string>{"haptics: library success", "haptics: plugin light",
@@ -95,6 +123,46 @@
   EXPECT_EQ(records->analytics[1].frame, 1);
   EXPECT_TRUE(records->analytics[1].completed);
   EXPECT_EQ(records->analytics[1].score, 0);
+}
+
+TEST(Analytics, RecordedReportsKeepALossAndTheWholeRangeOfScores) {
+  Engine engine;
+  auto records = std::make_shared<RunRecords>();
+  Analytics& a =
+      engine.setService(std::make_shared<Analytics>(std::make_shared<RecordedAnalytics>(records, engine.time())));
+  a.gameFinished(false, std::numeric_limits<int32_t>::min(), "7");
+  a.gameFinished(true, std::numeric_limits<int32_t>::max(), "8");
+  ASSERT_EQ(records->analytics.size(), 2u);
+  EXPECT_EQ(records->analytics[0].level, "7");
+  EXPECT_FALSE(records->analytics[0].completed);
+  EXPECT_EQ(records->analytics[0].score, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(records->analytics[1].level, "8");
+  EXPECT_TRUE(records->analytics[1].completed);
+  EXPECT_EQ(records->analytics[1].score, std::numeric_limits<int32_t>::max());
+}
+
+TEST(Analytics, TheFileKeepsAwkwardTextOnOneLineAndIsAppendedTo) {
+  fs::path dir = fs::temp_directory_path() / ("analytics-text-" + formatInt(getpid()));
+  fs::remove_all(dir);
+  Engine engine;
+  const fs::path file = dir / "events.jsonl";
+  const std::string level = "1\n\"bonus\" \\ 2";
+  Analytics& a = engine.setService(std::make_shared<Analytics>(std::make_shared<AnalyticsFile>(engine, file)));
+  a.gameFinished(false, std::numeric_limits<int32_t>::min(), level, {{"note", "a\nb"}});
+  // A new output on the same file, as after a restart, adds to what is there.
+  a.setOutput(std::make_shared<AnalyticsFile>(engine, file));
+  a.gameStarted("2");
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["level"], level);
+  EXPECT_EQ(lines[0]["completed"], false);
+  EXPECT_EQ(lines[0]["score"], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lines[0]["properties"]["note"], "a\nb");
+  EXPECT_EQ(lines[1]["level"], "2");
+  EXPECT_TRUE(engine.log().entries().empty());
+  fs::remove_all(dir);
 }
 
 TEST(Analytics, TheFileGetsOneJsonObjectALine) {
